make-fuzz-seeds always writes all six corpora, so refreshing one target's seeds also overwrites or restores seed files in the others. Let the user optionally name a single corpus on the command line. A name that is not a corpus must be refused, and two-argument runs must work as before.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Seed has no condition at all: each call creates the directory for its corpus and opens the file with std::ios::trunc. Someone who wants fresh session seeds therefore also rewrites the seeds under config, text, area, design and keys. If seeds have been pruned or altered by hand there, those changes are lost.

I put the choice in Seed, because the directory and file are created there and the corpus name is already a parameter. Wrapping each group of Seed calls in main in its own condition would repeat the test for every corpus. Returning before fs::create_directories also means that an unselected corpus does not even get an empty directory. The selection is a std::string_view into argv, which lives as long as the process, and an empty view means that every corpus is written.

An unknown name needs its own check, since it would match no Seed call and the run would end without writing anything. I compare the argument with the six names right after the argument count, before the sample files are read, and return 2 as for other bad usage. This also refuses an empty third argument, for example from an unset shell variable in quotes, which would otherwise select all corpora. The cost is a list that has to grow with any new corpus. SAMPLE_BBS_DIR stays required even for keys, which keeps the argument positions fixed.

With OUT_DIR, SAMPLE_BBS_DIR and session, argc is 4, so the present code prints the usage line and returns 2, while the new code writes only under OUT_DIR/session. With sessions as the third argument, the new code prints "make-fuzz-seeds: no corpus named sessions" and returns 2. With two arguments the view stays empty and Seed never returns early. A test should pin down these three cases and the refused empty name, and check that a refused name leaves OUT_DIR untouched.

@@ -2,10 +2,11 @@
 // code: the default DV.CFG, FILES.RA in both layouts, the sample designs,
 // and sessions that walk through every screen.
 //
-//   make-fuzz-seeds OUT_DIR SAMPLE_BBS_DIR
+//   make-fuzz-seeds OUT_DIR SAMPLE_BBS_DIR [CORPUS]
 //
 // OUT_DIR/config, OUT_DIR/text, OUT_DIR/area, OUT_DIR/design,
-// OUT_DIR/session and OUT_DIR/keys get one file per seed.
+// OUT_DIR/session and OUT_DIR/keys get one file per seed. With CORPUS, one
+// of these six directory names, only that directory is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,11 @@
 // Set by main before the first Seed call, which builds its paths from it.
 fs::path outDir;
 int written = 0;
+// The one corpus to write, set by main from the optional third argument; empty for all of them.
+std::string_view onlyCorpus;
 
 void Seed(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+  if (!onlyCorpus.empty() && corpus != onlyCorpus) return;
   fs::create_directories(outDir / corpus);
   std::ofstream out(outDir / corpus / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -115,9 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR SAMPLE_BBS_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR SAMPLE_BBS_DIR [CORPUS]\n");
     return 2;
+  }
+  if (argc == 4) {
+    onlyCorpus = argv[3];
+    // A misspelt name would match no Seed call, and an empty one would select every corpus.
+    bool known = false;
+    for (const char* name : {"config", "text", "area", "design", "session", "keys"}) known = known || onlyCorpus == name;
+    if (!known) {
+      std::fprintf(stderr, "make-fuzz-seeds: no corpus named %s\n", argv[3]);
+      return 2;
+    }
   }
   outDir = argv[1];
   const fs::path sample = argv[2];
